Three tests that load broken project-file records each carry their own copy of the code that catches the archive error and checks its cause and text. The copies already differ: two of them also check that the error is meant for the user, and one does not. When a load wrongly succeeds, the whole test also stops there, so the remaining cases are not tried.

State the expectation in one place, with the same checks and message texts as today for each test, and let the tests carry on after a load that reports no error.

Three tests make the same claim about a load: it must end with a `CArchiveException` whose cause is `badSchema` and whose text is a particular sentence. Each one spells this out as a `try` block with the load, a `FAIL() << "no error"` behind it, and a `catch` that checks the exception. The load and the sentence are the only parts that matter to a reader of the test, and they sit in the middle of scaffolding that is nearly the same each time.

The copies are not quite equal, and that is easy to miss. The share and position test and the unknown kind test also expect `e.m_bExplainsToUser` to be true. The test for values that are no number or out of range checks only the cause and the text. Whether that gap is deliberate cannot be read off the code, because the check is simply absent from one of three look-alike blocks.

The second weakness is `FAIL()` itself. It is a fatal failure that returns from the test function. In the share test it sits behind `SCOPED_TRACE(share)` and `SCOPED_TRACE(x)`, which label one case among several, and in the value test the `continue` just above shows that the block is a loop body. If one bad value is accepted by mistake, the test ends there and says nothing about the values after it. For a table of bad inputs, the full set of accepted ones is what I want to see.

gtest's `EXPECT_THROW` is the obvious shorter form, but it checks only the exception type, so the cause, the text and the user flag would be lost. I want one helper in the test's anonymous namespace that takes the load as a callable and the expected text. It has to be a callable because two tests call `CSpeakerModel::CreateFromArchive` and the third calls `Serialize` on a container. A helper that took record bytes would serve only the first two.

The user flag needs some care. Checking it inside the helper would add a new expectation to the value test. That expectation probably holds, since the sentence reads like one written for the user, but it is a claim about the loader and does not belong in a cleanup. So `ExpectFormatError` checks the cause and the text, and returns `m_bExplainsToUser`. The two tests that check the flag today store the result in `explains` and expect it to be true, while the value test ignores it. The difference between them is then plain at the call.

When the load throws nothing, the helper records `ADD_FAILURE() << "no error"` and returns false. `FAIL()` would not compile there, because it returns without a value and the helper returns a `bool`. The non-fatal form also gives the behaviour I am after, as the caller goes on to its next case. An exception of any other type still passes through the helper uncaught, just as it passes through the present `catch` clauses.

Take a record with a share of -0.25 and an x of 0.0. As long as the loader refuses it with the expected sentence, the present block and the new call both pass. Suppose instead that the loader started to accept it. Today the test reports "no error" and returns at once. With the helper, the same "no error" is reported, `EXPECT_TRUE(explains)` fails as well because the result is false, and the next pair is tried. Two failures for one fault is a small price, and both carry the same traces. If the loader refused the record with a different sentence, `EXPECT_STREQ` would report the mismatch in either form.

Failures found inside the helper are reported with the helper's own line number, which would be a loss if nothing else named the case. In the share test the two `SCOPED_TRACE` lines are still active during the call, so the share and the offset appear with the message. The unknown kind test makes only this one call, so its test name is enough to locate the failure.

That last test changes in one more way. The checks after the load, that the container still holds one model and that its type code is 0, are skipped today when no error arrives. They will now run in that case too, which is useful: they tell whether the container took in models it should have refused. When the error does arrive, they run exactly as they do now.

The sentences stay in the tests as literals, character for character, because they are the expected values and each belongs beside the input that provokes it. The lambdas capture by reference, which is safe because the helper calls them before it returns. No new include is needed, since the helper uses only `CArchiveException` and gtest macros that these tests already rely on. The existing tests are themselves the check on this change: they must pass unaltered in what they expect.

@@ -258,6 +258,23 @@
     }
 }
 
+// Runs a load that must end with a format error (badSchema) of the given text. Returns whether the
+// error is marked as one that explains itself to the user; false when the load reports no error.
+template <class Load>
+bool ExpectFormatError(Load load, const char* text)
+{
+    try {
+        load();
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
+        EXPECT_STREQ(e.what(), text);
+        return e.m_bExplainsToUser;
+    }
+    // Not fatal, so that a test with several broken records goes on to the next one.
+    ADD_FAILURE() << "no error";
+    return false;
+}
+
 TEST(ModelRecordTest, ANegativeOrNonFiniteShareOrPositionIsAFormatError)
 {
     const auto model = Imported(TinyZsb(1));
@@ -271,16 +288,10 @@
             SCOPED_TRACE(share);
             SCOPED_TRACE(x);
             CArchive in(TinyRecord(*model, version, true, share, x));
-            try {
-                (void)CSpeakerModel::CreateFromArchive(in, version);
-                FAIL() << "no error";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-                EXPECT_TRUE(e.m_bExplainsToUser);
-                EXPECT_STREQ(e.what(),
-                             "The project file holds a speaker model with a power share or placement that is no "
-                             "valid number.");
-            }
+            const bool explains = ExpectFormatError(
+                [&] { (void)CSpeakerModel::CreateFromArchive(in, version); },
+                "The project file holds a speaker model with a power share or placement that is no valid number.");
+            EXPECT_TRUE(explains);
         }
         // A share of 0 (a silent element) and a finite offset are kept.
         CArchive in(TinyRecord(*model, version, true, 0.0, 0.5));
@@ -347,15 +358,9 @@
             ExpectFinitePressures(*loaded);
             continue;
         }
-        try {
-            (void)CSpeakerModel::CreateFromArchive(in, 0x02000000);
-            FAIL() << "no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-            EXPECT_STREQ(e.what(),
-                         "The project file holds a speaker model with a value that is no valid number or out of "
-                         "range.");
-        }
+        ExpectFormatError(
+            [&] { (void)CSpeakerModel::CreateFromArchive(in, 0x02000000); },
+            "The project file holds a speaker model with a value that is no valid number or out of range.");
     }
 
     // Before 2.0 the cells come last, read by the elements.
@@ -488,14 +493,9 @@
     CSpeakerModelContainer c;
     c.Add(Tiny(0));
     CArchive in(b.bytes);
-    try {
-        c.Serialize(in, 0, 0x02000000);
-        FAIL() << "no error";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-        EXPECT_TRUE(e.m_bExplainsToUser);
-        EXPECT_STREQ(e.what(), "The project file holds a speaker model of an unknown kind.");
-    }
+    const bool explains = ExpectFormatError([&] { c.Serialize(in, 0, 0x02000000); },
+                                            "The project file holds a speaker model of an unknown kind.");
+    EXPECT_TRUE(explains);
     ASSERT_EQ(c.GetCount(), 1);
     EXPECT_EQ(c.GetAt(0)->GetTypeCode(), 0);
 }
